The Network setup window refuses to change the port or host of a link that is active, but it does not show which links are active and gives no way to stop them. The user has to go to the main window, stop the link there and come back.

Show the current state of the decoded-data server, the RAW-data server and the RAW-data client in the window, keep it up to date while the window is open, and let the user start and stop each link there. If a link cannot be started, say so. Editing ports, host and format must work as before.

The window can edit a link but cannot tell whether the link is running. The opening comment says that a refused value puts the value in force back into the field, and `kActiveSocketText` says that the cause is an active socket. Nothing in the three group boxes shows that state beforehand, so the user learns it from an error message.

The window also offers no remedy after a refusal. Its groups hold the port fields, the local-only check box, the client's host and format, and the presets. Its handlers are connected to those widgets and to the Close button. None of these stops a link, so the user must use the controls in the main window.

`NetworkLinks` already has what the window needs. `ServerStartStop`, `RawServerStartStop` and `RawClientStartStop` are the handlers that the main window calls from its menu items and tool buttons, and `ServerActive`, `RawServerActive` and `RawClientActive` answer the state. I call the same handlers, so a link started here behaves exactly as one started from the tool button.

Each group gets one more row with the word State, the state text and a button that reads Start or Stop. The three rows differ only in their names, their member functions and their state text, so I describe each one with a small `LinkRow` record and share the code that builds, fills and operates them. Three separate sets of handlers would repeat the same logic and could drift apart.

I keep all this in the unnamed namespace and leave the class declaration alone. The new widgets therefore have no members. They get object names, as the existing widgets do, and `ShowLinkState` and `FormCreate` find them with `findChild`. `BuildWindow` always creates all three rows before `FormCreate` runs, so the lookups always succeed.

A server is either active or not, but the RAW client has more states. It can be on without a connection, and `RawClient` distinguishes a client that has never got through since it was switched on from one that lost its peer. I show these as "connecting" and "reconnecting", next to "connected" and "not active". A plain "active" would hide the case where the user has typed a wrong host and is waiting for nothing.

Take a window opened while the decoded-data server is active on port 30003. Under the present lines the Server group shows the label Portnumber and a field with 30003, and it looks the same as for a stopped server. Under the new lines the same group also shows "active", the button reads "Stop", and the port field has the tool tip "stop the server to change this value". After a click on the button the state reads "not active", the button reads "Start" and the tool tip is empty.

For the client, suppose that it is switched on and its peer has not answered yet. The present window shows only the port, the host and the format. The new row shows "connecting" with a Stop button. It changes to "connected" once the connection is up, and to "reconnecting" if that connection is lost while the client stays on.

The state has to follow changes made elsewhere, because the main window can toggle a link while this window is open. I connect to `controlsChanged`, which announces changes of the tool buttons and of the active state. The client's connection can also change without its active state changing, so I connect to the client's own `stateChanged` as well. Both lead to the same refresh, which only sets texts, so running it twice does no harm. A timer that polls the links would add work and delay for no benefit.

Both connections use the window as context object, so they end when the window deletes itself on closing. The window already holds a reference to the links, so it probably never outlives them, but that is worth checking where the window is created. The new handlers go through the existing `guarded` helper, so an exception in one of them appears in a message box like any other failure here.

Starting a server can fail, for example because the port is in use. The server then stays inactive and writes the reason to the info list, which this stay-on-top window may well cover. `StartStopLink` therefore notes whether the click was meant to start the link and checks the state afterwards. If the link is still inactive, it reports "Cannot start the server - see the info list for the reason", or the same text with the name of the other link. Stopping never triggers this message, because the check applies only to a start.

I considered making the port and host fields read-only while their link is active. That would prevent the refusal, but it would also change what happens to text typed into the field, and the existing message is documented behaviour of this window. The fields stay editable, and the tool tip explains the lock in advance. The refusal text itself does not change.

The layout needs one adjustment. The Server group uses a `QHBoxLayout`, which has no second line for the new row, so I change it to a `QGridLayout` like the other two groups, with the label and the field still side by side in row 0. The RAW server's row goes below its check box, and the client's row goes below the format and presets across all three columns. The states are filled in before `adjustSize`, so the initial window size takes the new texts into account.

Tests should open the window with each link inactive and active and check the state text and the button caption. They should click the button and check that the link really toggles, and also toggle a link directly and check that an open window follows. Another case should occupy a port, click Start, and expect one error message with the state still "not active". For the client, the cases "connecting", "connected" and "reconnecting" each deserve a check, and so does the tool tip on both the port and the host field.

@@ -6,6 +6,11 @@
  * links' setters, and a refused or invalid value puts the value in force back into the field. The
  * format radios and the preset buttons work by writing text into the client port field, so its own
  * change handler does the actual port update.
+ *
+ * Each of the three groups ends with a row that shows the state of its link and a button that
+ * starts or stops it through the same NetworkLinks calls as the main window's controls. The rows
+ * are described by the LinkRow records below; they are refreshed whenever the links report a
+ * change, wherever it was made.
  */
 #include "links/ui/network_form.h"
 
@@ -22,11 +27,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "links/network_links.h"
 #include "platform/guard.h"
 #include "platform/ui/message_box.h"
 
-// Shown when a setter refuses a port or host change.
+// Shown when a setter refuses a port or host change. The state row in the group of the refused
+// field shows the active link and can stop it.
 const char* const TForm4::kActiveSocketText = "Cannot change value while socket is active";
 
 namespace {
@@ -34,6 +42,112 @@
 void Report(const QString& what)
 {
     ShowMessageBox(MsgKind::Error, QString(), what);
+}
+
+QString ServerStateText(bool active)
+{
+    return active ? QStringLiteral("active") : QStringLiteral("not active");
+}
+
+// The client can be on without a connection: a peer that never answered since the start reads
+// differently from one that was lost.
+QString ClientStateText(const NetworkLinks& links)
+{
+    if (!links.RawClientActive())
+        return QStringLiteral("not active");
+    if (links.ClientSocket.Connected())
+        return QStringLiteral("connected");
+    return links.ClientSocket.ConnectedSinceStart() ? QStringLiteral("reconnecting")
+                                                    : QStringLiteral("connecting");
+}
+
+// The state row of one link. Its widgets are found by their object names.
+struct LinkRow {
+    const char* StateName;    // object name of the state label
+    const char* ButtonName;   // object name of the start/stop button
+    const char* LinkText;     // the link's name in hints and messages
+    bool (NetworkLinks::*Active)() const;
+    void (NetworkLinks::*StartStop)();
+    QString (*StateText)(const NetworkLinks& links);
+};
+
+const LinkRow kServerRow = {
+    "ServerStateLabel",
+    "ServerStartStopButton",
+    "server",
+    &NetworkLinks::ServerActive,
+    &NetworkLinks::ServerStartStop,
+    [](const NetworkLinks& links) { return ServerStateText(links.ServerActive()); },
+};
+
+const LinkRow kRawServerRow = {
+    "RawServerStateLabel",
+    "RawServerStartStopButton",
+    "RAW-data server",
+    &NetworkLinks::RawServerActive,
+    &NetworkLinks::RawServerStartStop,
+    [](const NetworkLinks& links) { return ServerStateText(links.RawServerActive()); },
+};
+
+const LinkRow kRawClientRow = {
+    "RawClientStateLabel",
+    "RawClientStartStopButton",
+    "RAW-data client",
+    &NetworkLinks::RawClientActive,
+    &NetworkLinks::RawClientStartStop,
+    ClientStateText,
+};
+
+// Adds the link's state row to the group box, across the given number of grid columns. The texts
+// that depend on the state are set by ShowLinkState.
+void AddLinkRow(const LinkRow& link, QWidget* box, QGridLayout* grid, int row, int columns)
+{
+    auto* state = new QLabel(box);
+    state->setObjectName(QString::fromLatin1(link.StateName));
+    auto* button = new QPushButton(box);
+    button->setObjectName(QString::fromLatin1(link.ButtonName));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("State"), box));
+    line->addWidget(state, 1);
+    line->addWidget(button);
+    grid->addLayout(line, row, 0, 1, columns);
+}
+
+// Shows the link's state in its row. The locked fields are those whose value cannot change while
+// the link is active; their tool tip says so for that time.
+void ShowLinkState(const TForm4& form, const NetworkLinks& links, const LinkRow& link,
+                   std::initializer_list<QLineEdit*> locked)
+{
+    const bool active = (links.*link.Active)();
+    const QString name = QString::fromLatin1(link.LinkText);
+
+    form.findChild<QLabel*>(QString::fromLatin1(link.StateName))->setText(link.StateText(links));
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(link.ButtonName));
+    button->setText(active ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    button->setToolTip((active ? QStringLiteral("stop the %1") : QStringLiteral("start the %1")).arg(name));
+
+    const QString hint = active ? QStringLiteral("stop the %1 to change this value").arg(name) : QString();
+    for (QLineEdit* edit : locked)
+        edit->setToolTip(hint);
+}
+
+void ShowLinkStates(const TForm4& form, const NetworkLinks& links)
+{
+    ShowLinkState(form, links, kServerRow, {form.ServerPortEdit});
+    ShowLinkState(form, links, kRawServerRow, {form.RawServerPortEdit});
+    ShowLinkState(form, links, kRawClientRow, {form.RawClientPortEdit, form.RawClientUrlEdit});
+}
+
+// Starts an inactive link or stops an active one. The reason of a failed start goes to the info
+// list only, so the failure itself is reported here.
+void StartStopLink(NetworkLinks& links, const LinkRow& link)
+{
+    const bool starting = !(links.*link.Active)();
+    (links.*link.StartStop)();
+    if (starting && !(links.*link.Active)())
+        Report(QStringLiteral("Cannot start the %1 - see the info list for the reason")
+                   .arg(QString::fromLatin1(link.LinkText)));
 }
 
 }  // namespace
@@ -54,11 +168,12 @@
     auto* top = new QVBoxLayout(this);
 
     auto* server = new QGroupBox(QStringLiteral("Server (decoded data)"), this);
-    auto* sl = new QHBoxLayout(server);
-    sl->addWidget(new QLabel(QStringLiteral("Portnumber"), server));
+    auto* sl = new QGridLayout(server);
+    sl->addWidget(new QLabel(QStringLiteral("Portnumber"), server), 0, 0);
     ServerPortEdit = new QLineEdit(server);
     ServerPortEdit->setObjectName(QStringLiteral("ServerPortEdit"));
-    sl->addWidget(ServerPortEdit);
+    sl->addWidget(ServerPortEdit, 0, 1);
+    AddLinkRow(kServerRow, server, sl, 1, 2);
     top->addWidget(server);
 
     auto* raw = new QGroupBox(QStringLiteral("RAW-data-server"), this);
@@ -70,6 +185,7 @@
     RAWLocalCheckBox = new QCheckBox(QStringLiteral("send data from local decoder only"), raw);
     RAWLocalCheckBox->setObjectName(QStringLiteral("RAWLocalCheckBox"));
     rl->addWidget(RAWLocalCheckBox, 1, 0, 1, 2);
+    AddLinkRow(kRawServerRow, raw, rl, 2, 2);
     top->addWidget(raw);
 
     auto* client = new QGroupBox(QStringLiteral("RAW-data-client"), this);
@@ -114,6 +230,7 @@
     preset(rtlButton, "rtlButton", "RTL1090", "data-format and port number for RTL1090-server");
     preset(sharpButton, "sharpButton", "ADSB#", "data-format and port number for ADSB#-server");
     cl->addWidget(presets, 2, 2);
+    AddLinkRow(kRawClientRow, client, cl, 3, 3);
     top->addWidget(client);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
@@ -134,6 +251,7 @@
     RAWLocalCheckBox->setChecked(links_.LocalRawOnly);
     (links_.NetUseBinFormat ? clientformatBinary : clientformatNormal)->setChecked(true);
     creating_ = false;
+    ShowLinkStates(*this, links_);
 
     // Every handler runs under a guard that reports in a message box.
     const auto guarded = [](auto fn) { return [fn] { Guarded(fn, Report); }; };
@@ -150,12 +268,23 @@
         if (checked && !creating_)
             Guarded([this] { clientformatRadioGroupClick(); }, Report);
     });
+    // The links can also be started and stopped from the main window while this one is open. The
+    // client's connection comes and goes while the client stays on, so its own signal is followed
+    // too.
+    const auto showStates = guarded([this] { ShowLinkStates(*this, links_); });
+    connect(&links_, &NetworkLinks::controlsChanged, this, showStates);
+    connect(&links_.ClientSocket, &RawClient::stateChanged, this, showStates);
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
     connect(korvantisButton, &QPushButton::clicked, this, guarded([this] { korvantisButtonClick(); }));
     connect(beastButton, &QPushButton::clicked, this, guarded([this] { beastButtonClick(); }));
     connect(rtlButton, &QPushButton::clicked, this, guarded([this] { rtlButtonClick(); }));
     connect(sharpButton, &QPushButton::clicked, this, guarded([this] { sharpButtonClick(); }));
+    // The new state comes back through the signals connected above.
+    for (const LinkRow* link : {&kServerRow, &kRawServerRow, &kRawClientRow}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(link->ButtonName));
+        connect(button, &QPushButton::clicked, this, guarded([this, link] { StartStopLink(links_, *link); }));
+    }
 
     adjustSize();
     // Centres the window on the available area of the primary screen; without a primary screen it
